The tests for finding and starting the suite's programs leave several promises of platform/sys/process.h unchecked. No test looks a program up in a folder other than the program folder, or shows that a program found on PATH is refused. Starting without a word, or with a word containing a space or a shell character, is not covered. The waiting start is given "SEL", but nothing checks that it arrives. Please cover these, and also that a window already disabled stays disabled when the program is missing. A regression in any of them would otherwise pass unnoticed.

The header platform/sys/process.h makes more promises than these tests hold it to. Names are resolved in one folder and never through PATH, findProgramIn does the same lookup in another folder, a program gets at most one command-line word, and a failed waiting start leaves the window as it was. I want a check for each of these where the present lines have none. Nothing in the product needs to change, because these cases only state what the header already says.

The clearest gap is in the StartProgramAndWait test. It starts "Rosterly.exe" with the word "SEL", but the stand-in script sleeps for a second and then prints the fixed text done. The marker therefore holds "done" whether the word arrives, is dropped, or is split into several arguments. If the script records its argument count and first argument instead, a correct start gives "1|SEL" and a dropped word gives "0|". The record is still written after the sleep, so reading it straight after the call still proves that the call waited for the child to end.

The same record is useful for the plain start, so I keep the script body in one constant, kRecordWord. The alternative is addRecorder from the shared helper, which also writes a count and the arguments. It records "$*", however, which joins all arguments with spaces, and it adds the program's name, which is of no interest here. It also offers no way to put a sleep in front. A body that prints "$#" and "$1" fits both uses.

For the plain start, the existing test named PassesOneWordAndTheCurrentFolder is about one word and the working folder. I leave it alone and add a separate table for the words themselves. A call without a word should give "0|", because the header says at most one word and the parameter defaults to a null QString. The word "BK UP" should give "1|BK UP"; a start that joined everything into one command line and split it again would give "2|BK". The word "$HOME" should give "1|$HOME"; if a shell expanded it on the way, the marker would show a folder path instead.

Each of those cases needs its own stand-in folder. The helper waitForMarker returns as soon as the marker file holds anything, and startProgram does not wait for the child. With one shared folder, the second case could read the marker before its own line is there and see only the first case's line. A fresh StandInFolder inside the loop gives every case an empty marker, so the comparison with a single-line list is exact and does not depend on timing between cases.

For the lookup in another folder I need two folders that both hold programs. StandInFolder sets LUMERA_BIN_DIR in its constructor and restores the old value in its destructor, so two objects in one scope nest properly, and the one constructed last decides the program folder. I construct medium first and bin second, and say so in a comment, because swapping those two lines would make medium the program folder. Checking that programDir equals bin.path() confirms the arrangement and covers programDir as well. A plain QTemporaryDir would avoid the ordering question, but then I would have to write and mark the executables by hand.

The lookups then separate the two folders. Asking medium for "Hospwell.exe" should give the path of hospwell in medium, which shows that case and the ".exe" ending are ignored there too. The program lumera exists in both folders, and each lookup must return the copy in its own folder. Asking medium for careplot must give an empty text, since only bin has it, and so must "./hospwell", because it has a folder part even though the file exists. A version of findProgramIn that ignored its first argument would fail on the first of these lookups.

PATH belongs in the existing table of names, next to the other names that must find nothing. The name "sh" is a good choice because every stand-in script already depends on /bin/sh, so the program is certain to exist, and it is normally on PATH. A fallback to PATH would return a real path for it where the table expects an empty text. The full path "/bin/sh" goes beside it as an absolute name of a program that exists, which the rule about folder parts excludes. The present last row holds only "", ".exe" and "hospwell", and none of these would reveal such a fallback, since no such program is likely to be on PATH.

The last gap is the window after a failed start. The present lines call startProgramAndWait with the missing careplot while the window is enabled and expect it to be enabled afterwards. An implementation that always enabled the window on its way out would pass that. Disabling the window first and expecting it to stay disabled tells the two behaviours apart, and it matches the header's wording that the window is left as it was. I do not add a case for a window that is disabled before a successful wait, because the header does not say clearly what should happen then.

The remaining risk is the call without a word. I take "at most one command-line word" to mean that a null word adds no argument, which is probably how startProgram builds its argument list, but it is worth confirming when the tests run. The other expectations follow directly from the header. The existing checks keep their strength: the event loop and window assertions around the wait stay, and only the text that the child leaves in the marker changes.

@@ -12,6 +12,11 @@
 #include "tests/sys/shell_testing.h"
 
 using namespace lumera;
+
+namespace {
+// A stand-in's body that records "<argument count>|<first argument>" as one line in the marker.
+const char kRecordWord[] = "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$LUMERA_TEST_MARKER\"\n";
+}  // namespace
 
 TEST(FindProgram, NamesCompareWithoutCaseAndExe) {
   test::StandInFolder bin;
@@ -35,12 +40,33 @@
       {"lumera.exe", "lumera"}, {"Lumera.exe", "Lumera"},     {"rosterly", ""},
       {"itemwell", ""},         {"../careplot", ""},          {"sub/careplot", ""},
       {"", ""},                 {".exe", ""},                 {"hospwell", ""},
+      // Programs of the system: PATH is never searched, and a full path has a folder part.
+      {"sh", ""},               {"/bin/sh", ""},
   };
   for (const auto& c : cases) {
     const QString got = sys::findProgram(QString::fromUtf8(c.name));
     const QString want = *c.found ? bin.path() + "/" + c.found : QString();
     EXPECT_EQ(got, want) << c.name;
   }
+}
+
+TEST(FindProgramIn, LooksInTheGivenFolderOnly) {
+  // The object made last sets LUMERA_BIN_DIR: bin is the program folder, medium is another one.
+  test::StandInFolder medium;
+  test::StandInFolder bin;
+  medium.addRecorder("hospwell");
+  medium.addRecorder("lumera");
+  bin.addRecorder("careplot");
+  bin.addRecorder("lumera");
+  EXPECT_EQ(sys::programDir(), bin.path());
+
+  EXPECT_EQ(sys::findProgramIn(medium.path(), "Hospwell.exe"), medium.path() + "/hospwell");
+  EXPECT_EQ(sys::findProgramIn(medium.path(), "LUMERA"), medium.path() + "/lumera");
+  EXPECT_EQ(sys::findProgramIn(medium.path(), "careplot"), QString());    // only in bin
+  EXPECT_EQ(sys::findProgramIn(medium.path(), "./hospwell"), QString());  // a folder part
+
+  EXPECT_EQ(sys::findProgram("lumera"), bin.path() + "/lumera");
+  EXPECT_EQ(sys::findProgram("hospwell"), QString());  // only in medium
 }
 
 TEST(StartProgram, PassesOneWordAndTheCurrentFolder) {
@@ -61,9 +87,28 @@
   EXPECT_FALSE(sys::startProgram("daynotes"));  // missing
 }
 
+TEST(StartProgram, PassesTheWordWholeOrNoneAtAll) {
+  struct Case {
+    const char* word;  // nullptr to start without one
+    const char* line;  // what the program records
+  } cases[] = {
+      {nullptr, "0|"},
+      {"BK UP", "1|BK UP"},  // not split at the space
+      {"$HOME", "1|$HOME"},  // not expanded by a shell
+  };
+  for (const auto& c : cases) {
+    // A folder for each case: waitForMarker() returns as soon as the marker holds any line.
+    test::StandInFolder bin;
+    bin.addScript("itemwell", kRecordWord);
+    const bool started = c.word ? sys::startProgram("itemwell", c.word) : sys::startProgram("itemwell");
+    ASSERT_TRUE(started) << c.line;
+    EXPECT_EQ(bin.waitForMarker(), QStringList{c.line}) << c.line;
+  }
+}
+
 TEST(StartProgramAndWait, WindowIsDisabledButResponsiveUntilTheChildEnds) {
   test::StandInFolder bin;
-  bin.addScript("rosterly", "sleep 1\nprintf 'done\\n' >> \"$LUMERA_TEST_MARKER\"\n");
+  bin.addScript("rosterly", QString("sleep 1\n") + kRecordWord);
   QWidget w;
   w.show();
   int ticks = 0;
@@ -78,7 +123,8 @@
   tick.start(50);
   ASSERT_TRUE(sys::startProgramAndWait("Rosterly.exe", "SEL", &w));
   tick.stop();
-  EXPECT_EQ(bin.markerLines(), QStringList{"done"});  // it did wait for the end
+  // It did wait for the end, and the program got its word.
+  EXPECT_EQ(bin.markerLines(), QStringList{"1|SEL"});
   EXPECT_GT(ticks, 3);                                 // events ran meanwhile
   // The window stayed disabled for the whole wait and is enabled again afterwards.
   EXPECT_FALSE(everEnabled);
@@ -87,4 +133,8 @@
   // A program that cannot be started leaves the window alone.
   EXPECT_FALSE(sys::startProgramAndWait("careplot", "", &w));
   EXPECT_TRUE(w.isEnabled());
+  // That holds for a window that was disabled before, too: it is not enabled on the way out.
+  w.setEnabled(false);
+  EXPECT_FALSE(sys::startProgramAndWait("careplot", "", &w));
+  EXPECT_FALSE(w.isEnabled());
 }
